When a check on the main window's message list fails, as at start-up, after opening the demo piece, with an unreadable settings file or with files named on the command line, the output says only that a condition was false. The program writes its explanations in that list, so the useful text is lost and the failure has to be reproduced by hand. Such a failure should show what the list holds, and a window without a message list should fail the check rather than crash it. The homing check on the G-code should likewise show the homing commands really written.

These tests look for a sentence in the message list with `EXPECT_TRUE(... .contains("..."))`. GoogleTest receives a plain `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The expected sentence appears because it is part of the expression, but the list's real text does not. That text is the best evidence available, because the program reports in the list why something did not happen, for example `Cannot open examples/missing.mid: no such file`.

Take the check for `Estimated punch duration : 00:23:22`. Suppose that a change in the layout makes the program write `Estimated punch duration : 00:25:10`. Under the present lines the output says that `contains` is false, which looks exactly the same as when the piece never opened. Under the new lines the output says that the expected sentence is not in the message list and then prints the list, where the 00:25:10 line stands. If the piece was refused instead, whatever the program says about the refusal is printed there. The two causes can be told apart without running the test again.

I put this into one function, `Lists_message`, which returns a `::testing::AssertionResult`. The alternative is to stream `messages.toStdString()` after each check. That works, but every new check has to remember it, and an empty list would print as nothing at all, which is easy to overlook. With an assertion result the call still sits inside `EXPECT_TRUE`, the test still goes on after a failure, and the explanation is worded in one place. An empty list prints as `(nothing)`.

The function takes the window rather than a `QString`. In the settings test and the command-line test, the present lines call `toPlainText()` directly on the result of `findChild`. If the widget were renamed, that would dereference a null pointer and end the whole test process, taking the remaining tests with it. `Lists_message` checks the pointer and fails with `the window has no message list`. Reading the list inside the function also makes the local `messages` string unnecessary in those two tests. The start-up test keeps its `ASSERT_NE` on the pointer, so it still stops there when the widget is missing.

Reading the list at each check instead of once before both checks makes no difference to the result. In both tests the two checks follow each other directly, and nothing between them runs the event loop, so both calls see the same text. The sentences looked for are the same as before, and `contains` is still the comparison, so a check passes in exactly the cases in which it passes today.

The G-code check in the settings test has the same weakness, with a different source of evidence. It searches the result of `gcode.readAll()` for the line `G92 X5 Y0 Z-1 ;Homing position at 5 mm from X origin` and reports only false when it is absent. Printing the whole file would probably bury the answer under the punching moves, so I collect just the lines that start with `G92`. If the default origin became 0 and the file held a line beginning `G92 X0 Y0 Z-1`, the failure would print that line, and the wrong value would be obvious. If the file has no such line, nothing follows the heading, which tells the reader that the homing command is missing altogether.

The file has to be read into a variable first, because a second `readAll()` would start at the end of the file and return nothing. The search still runs over the complete content with the leading newline, so the requirement that the command starts a line is kept.

One detail concerns names. The file has `using namespace tamvik`, and that namespace contains a `testing` namespace of its own, so I write `::testing::` in full for GoogleTest's types. No separate test is needed for the function: the passing checks exercise its success path, and its failure path can be confirmed by temporarily changing one expected sentence and reading the output.

@@ -36,6 +36,20 @@
 
 namespace {
 QTemporaryDir *Home = nullptr;
+
+// Whether the message list of `window` holds `text`. A failure shows the whole list, where
+// the program says why a step went another way.
+::testing::AssertionResult Lists_message(const Main_window &window, const QString &text) {
+    const auto *list = window.findChild<QPlainTextEdit *>("user_msg_list");
+    if (!list)
+        return ::testing::AssertionFailure() << "the window has no message list";
+    const QString shown = list->toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the message list, which reads:\n"
+           << (shown.isEmpty() ? std::string("(nothing)") : shown.toStdString());
+}
 }
 
 TEST(Main_window, starts_shows_the_scale_message_and_saves_every_key_on_close) {
@@ -46,7 +60,7 @@
         EXPECT_EQ(window.windowTitle().toStdString(), Main_caption);
         auto *messages = window.findChild<QPlainTextEdit *>("user_msg_list");
         ASSERT_NE(messages, nullptr);
-        EXPECT_TRUE(messages->toPlainText().contains("Standard 27-29 notes Varnel"));
+        EXPECT_TRUE(Lists_message(window, "Standard 27-29 notes Varnel"));
         EXPECT_TRUE(window.close());
     }
     EXPECT_EQ(terminator.Calls, 1);
@@ -71,7 +85,7 @@
     EXPECT_EQ(test::Open_through_dialog(window, demo), QDir(Home->path() + "/Documents").absolutePath());
     EXPECT_TRUE(QFile::exists(Home->path() + "/Documents/Tamvik/Temp/frere-jacques.mid.gcode"));
     auto *messages = window.findChild<QPlainTextEdit *>("user_msg_list");
-    EXPECT_TRUE(messages->toPlainText().contains("Ready to punch"));
+    EXPECT_TRUE(Lists_message(window, "Ready to punch"));
     EXPECT_TRUE(window.findChild<QPushButton *>("Punch_button")->isEnabled());
     EXPECT_EQ(test::Open_through_dialog(window, demo), QString(TAMVIK_SOURCE_DIR) + "/examples");
 
@@ -179,12 +193,17 @@
         Main_window window(&terminator);
         window.Start();
         test::Open_through_dialog(window, QString(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid");
-        const QString messages = window.findChild<QPlainTextEdit *>("user_msg_list")->toPlainText();
-        EXPECT_TRUE(messages.contains("cannot be read: default settings are used"));
-        EXPECT_TRUE(messages.contains("Estimated punch duration : 00:23:22"));
+        EXPECT_TRUE(Lists_message(window, "cannot be read: default settings are used"));
+        EXPECT_TRUE(Lists_message(window, "Estimated punch duration : 00:23:22"));
         QFile gcode(Home->path() + "/Documents/Tamvik/Temp/frere-jacques.mid.gcode");
         ASSERT_TRUE(gcode.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(gcode.readAll().contains("\nG92 X5 Y0 Z-1 ;Homing position at 5 mm from X origin"));
+        const QByteArray written = gcode.readAll();
+        QByteArray homing; // the homing commands the file does hold, for a failure to show
+        for (const QByteArray &line : written.split('\n'))
+            if (line.startsWith("G92"))
+                homing += line + '\n';
+        EXPECT_TRUE(written.contains("\nG92 X5 Y0 Z-1 ;Homing position at 5 mm from X origin"))
+            << "the G92 lines of the file:\n" << homing.toStdString();
         window.close();
     }
     EXPECT_TRUE(QDir(ini).removeRecursively());
@@ -236,9 +255,8 @@
     window.Open_given_files({"examples/frere-jacques.mid", "examples/missing.mid"});
     ASSERT_TRUE(test::Wait_for_the_board_steps(window)); // the files open after them
     QDir::setCurrent(previous);
-    const QString messages = window.findChild<QPlainTextEdit *>("user_msg_list")->toPlainText();
-    EXPECT_TRUE(messages.contains("Cannot open examples/missing.mid: no such file"));
-    EXPECT_TRUE(messages.contains("Ready to punch"));
+    EXPECT_TRUE(Lists_message(window, "Cannot open examples/missing.mid: no such file"));
+    EXPECT_TRUE(Lists_message(window, "Ready to punch"));
     EXPECT_EQ(window.Form().Controls().Punched_file,
               std::string(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid");
     EXPECT_TRUE(QFile::exists(Home->path() + "/Documents/Tamvik/Temp/frere-jacques.mid.gcode"));
